Pasting text that contains line breaks works badly in both text inputs. A text field holds one line, yet a pasted address or a line copied with its line end goes in with the breaks still inside. A text view keeps the carriage returns of "\r\n" text. In a field, a run of line breaks between text should become one space, and breaks at either end of the paste should be dropped, so a paste of only breaks puts in nothing. In a text view, "\r\n" and a lone "\r" should become "\n". Delegates should be asked about the converted text.

Both `pasteText` functions treat the incoming string the same way. They run it through `WellFormed`, return false if the result is empty, clamp `caret_` and pass the string to `replaceText`. `WellFormed` is about broken UTF-8, and line breaks are perfectly good UTF-8, so "\n" and "\r" reach the text untouched. For a single-line field that is wrong, because nobody can type a line break into it: the return key there is an action. For a text view a line break is fine, but a carriage return is not something its return key produces, since that key inserts "\n".

The desktop window passes text straight to a field's `pasteText`, so an ordinary paste takes this route. The result matters beyond the picture, because a name or an address with a hidden "\r\n" at its end probably gets compared, saved or sent as it stands. I therefore want the conversion inside the two inputs, where any caller of `pasteText` benefits, rather than in one caller.

The two inputs need different rules, so I write two small helpers, each in the section of the class that uses it. `OnOneLine` serves the field. It skips "\n" and "\r", remembers that a break was seen, and writes one space before the next character it keeps, provided something has already been kept. `WithPlainLineBreaks` serves the text view and writes "\n" for "\r\n" and for a lone "\r". Putting this into `WellFormed` would be the shorter way, but that function is shared by both inputs and could not tell which rule applies.

Take the paste "Main Street 5\r\nBerlin\r\n" into an empty field. Under the present lines `whole` is that same string, with both pairs of control characters, and that is what goes to `replaceText`. With `OnOneLine` the first pair becomes one space and the last pair disappears, so `whole` is "Main Street 5 Berlin". For a text view, "one\r\ntwo" is 8 UTF-16 units today and stays 8, whereas afterwards `whole` is "one\ntwo" with 7 units. The blank line in "one\r\n\r\ntwo" survives there, as "one\n\ntwo".

Dropping the breaks at the ends of a field's paste is a deliberate choice. A line copied from an editor often carries its line end, and turning that into a trailing space would leave an invisible character behind. The cost is that pasting "\nb" right after an "a" gives "ab" without a space, which I accept because the break is then at the edge of the paste rather than between two parts of it. Ordinary spaces are left alone, so "a \nb" becomes "a  b" with two spaces. I do not want a paste to tidy text that the user may have spaced on purpose.

A paste of nothing but breaks needs no extra branch in the field. `OnOneLine` returns an empty string, and the existing `whole.empty()` check then returns false before `replaceText` is called. The field has already become first responder by then, just as with an empty paste today. In a text view "\r\n" alone becomes "\n" and goes in as one line break.

Both helpers run after `WellFormed` and look at single bytes. That is safe because "\r" and "\n" are below 0x80, and no byte of a longer UTF-8 sequence is, so a character can never be cut. Because the conversion happens before `replaceText`, the range and the replacement that the delegate's change check sees should describe the text that really goes in, still as one edit. A delegate that limits length then counts the converted text.

Tests should pin the field result for "\n", "\r" and "\r\n" between two words, for several breaks in a row, for breaks at either end, and for a paste of only breaks, which must return false and leave the text as it was. For the text view they should cover "\r\n", a lone "\r" and a blank line between two lines. One test per class with a recording delegate should check that the converted string arrives in a single call. A paste without any line break should come out unchanged in both.

@@ -229,6 +229,26 @@
 
 // ---------------------------------------------------------------- TextField
 
+namespace {
+// Pasted text as a field's one line: each run of line breaks ("\n", "\r" or "\r\n") between other
+// characters becomes one space; those at the start and the end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break came since the last character kept
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+}  // namespace
+
 TextField::TextField() : TextField(Rect{}) {}
 TextField::TextField(const Rect& frame) : Control(frame) {
   setContentVerticalAlignment(ContentVerticalAlignment::Center);
@@ -355,7 +375,7 @@
 
 bool TextField::pasteText(const std::string& text) {
   if (!editing_ && !becomeFirstResponder()) return false;
-  const std::string whole = WellFormed(text);
+  const std::string whole = OnOneLine(WellFormed(text));
   if (whole.empty()) return false;
   caret_ = std::min(caret_, text_.size());
   return replaceText(caret_, caret_, whole);
@@ -574,6 +594,25 @@
 
 // ---------------------------------------------------------------- TextView
 
+namespace {
+// Pasted text with every line break written as the return key writes it: "\r\n" and a lone "\r"
+// become "\n".
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // "\r\n" is one line break, not two.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+}  // namespace
+
 TextView::TextView() : TextView(Rect{}) {}
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   setBackgroundColor(Color::white());
@@ -749,7 +788,7 @@
 
 bool TextView::pasteText(const std::string& text) {
   if (!editing_ && !becomeFirstResponder()) return false;
-  const std::string whole = WellFormed(text);
+  const std::string whole = WithPlainLineBreaks(WellFormed(text));
   if (whole.empty()) return false;
   caret_ = std::min(caret_, text_.size());
   return replaceText(caret_, caret_, whole);
